The save dialog tests leave gaps around where names land and what protects existing files. Please cover these cases:

- a relative command-line path used from another working folder
- a relative name typed in the terminal
- an existing file reached through a completed name, a folder or the plain proposal
- a read-only file under force
- a typed wildcard or overlong path
- input that ends at the replace question

The check that refused files stay untouched should compare their whole content and include the score file. The forced replacement should also confirm the chosen path. A test that changes the working folder should restore it even if it ends early. Mistakes here cost users their files.

The save dialog decides which file an export overwrites, so two questions matter most in its tests: which folder a name is resolved against, and when an existing file is protected. The header states both rules. Typed names land in the score file's folder, a command-line path is taken from the current folder, and a read-only file is refused. The tests should pin down each of these rules on its own.

The test for the proposed name already changes the working folder to `elsewhere` and shows that `Song.gmn` ends up beside the score. The opposite rule needs the same setup with a relative `request.output`. With `out.gmn` and the working folder at `elsewhere`, the expected path is `elsewhere/out.gmn` inside the test folder. If the dialog joined the path to the score's folder instead, it would still return `chosen`, so only the comparison of the full path reveals the mistake.

That test saves `fs::current_path()` in `before` and restores it with a plain statement after `run()`. If `run()` throws, the restore is skipped, and later tests in the same process start in the wrong folder. With one such test this is a small risk, but I need two more, and copying the pattern would spread it. A small scope guard, `WorkingFolder`, restores the folder in its destructor, so it also works when the test body is left by an exception.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. Copying the guard makes no sense, because two objects would then restore the same folder, so I delete the copy operations. The checks can now run while the working folder is still changed. That is harmless, because the expected paths are built from `folder`, which the existing comparison already relies on being absolute.

The refusal table has an awkward encoding. An empty `output` means both that no path is given and that the proposal is `*.gmn`, and the loop translates this with two conditional expressions. As a result, a case without a path can only test the wildcard. An ordinary proposal that already exists beside the score cannot be expressed, although it is probably the most common way to run into an existing file.

I therefore give `RefusalCase` its own `proposal` field and make `output` a `std::optional<std::string>`, the same type that `ExportRequest` uses. The loop then copies both values directly. The wildcard row becomes the proposal `*.gmn` with `std::nullopt`, which is exactly what the conditional expressions produce for it today. The alternative is a separate test for the existing proposal, but it would repeat the setup and the full message comparison that the table already provides.

Three rows then cover existing files that the user does not name literally. The output `exists` has no extension, so it is completed to `exists.gmn`, and the refusal has to name the completed path. The output `full` is a folder that holds a `Song.gmn`, so the refusal has to name `full/Song.gmn`. The third row gives no path and proposes `exists.gmn`. All three expect the existing wording, `already exists; --force replaces it`.

The table's rule for `request.force` works for these rows without change. Force is switched off when the expected message mentions `--force`, so the three new rows run without it, as the existing file row does. The comment in the loop speaks of a single existing file, however, so it has to describe all of those rows.

The final check of the refusal test reads only one character of `exists.gmn` and compares it with `'o'`. The file contains `old`. If something appended text to it, or replaced the content with `other`, the check would still pass. A helper, `contentOf`, reads the whole file, so both of those results differ from `old` and fail. I apply it to `exists.gmn`, to `full/Song.gmn` and to the score file, which two rows try to use as the output while force is on.

The force test currently stops at `SaveOutcome::chosen`. That outcome alone does not show which path was written into the buffer, so I also compare `path` with the path of `exists.gmn`. Next to it belongs the limit of force, a read-only file. I create one, reduce its permissions to `owner_read`, set `request.force`, and expect `refused`, a message that is not empty, and unchanged content. I do not fix the wording of that message, because the header promises the refusal but not its text.

The read-only case depends on who runs the tests. The superuser can usually write to a file without write permission, so a dialog that asks the system whether the file is writable could accept it. The test therefore first tries to open the file in append mode, which does not alter the content, and skips itself when that succeeds. A skip is better than a silent return, because the test output then says that the rule was not exercised.

On the interactive side, the typed name `typed` with the working folder at `elsewhere` must become `typed.gmn` in the score's folder. This mirrors the command-line case, and together the two tests fail if someone unifies the two base folders. For the retry behaviour, I feed an unusable line followed by `good.gmn` and expect the second line to be chosen. A wildcard and an overlong path are the two inputs there.

For the overlong path I set `nMaxFile` to the length of the good path plus one for the terminating null. `good.gmn` then fits exactly, while `longer-name.gmn` is seven characters too long. A name of several hundred characters could hit the file system's own limit on names instead of the dialog's check, so the small buffer size is the cleaner trigger. The proposal is copied into `path` again before each round, because the previous choice overwrites it.

The last interactive case ends the input right after the path of an existing file, so the replace question gets no answer. Whether the dialog treats this as a cancel at once or as a no followed by a closed prompt, the outcome has to be `cancelled`. The test also checks that the question was shown, since otherwise it could pass without reaching that point, and that the file still contains `old`. Only tests change here, and each expectation follows from the header's description or from behaviour that the tests already fix.

@@ -5,13 +5,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kelvane::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the working folder for the length of a scope. It belongs to the whole process, so it is
+// put back however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 // The save dialog as the plug-in asks for it, in a fresh folder of its own.
 class SaveDialogTest : public ::testing::Test {
@@ -47,8 +68,13 @@
     }
 
     // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the dialog runs. A later check looks for the first letter of "old".
+    // the dialog runs. Later checks expect to find exactly "old" again.
     void createFile(const fs::path& file) { std::ofstream(file) << "old"; }
+
+    std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder;
     // Serves both ways: it holds the proposed name before the call and the chosen path after it.
@@ -81,17 +107,21 @@
 
 TEST_F(SaveDialogTest, WithoutAPathTheProposedNameIsSavedBesideTheScore) {
     fs::create_directories(folder / "elsewhere");
-    const fs::path before = fs::current_path();
     // The working folder differs from the score's folder, so the result shows which of the two the
     // proposed name is joined to. The ".." must be gone from the chosen path as well.
-    fs::current_path(folder / "elsewhere");
+    const WorkingFolder working(folder / "elsewhere");
     request.scorePath = "../Song.MUS.json";
-    const SaveOutcome outcome = run();
-    // The working folder belongs to the whole process, so it is put back before anything is
-    // checked.
-    fs::current_path(before);
-    EXPECT_EQ(outcome, SaveOutcome::chosen);
+    EXPECT_EQ(run(), SaveOutcome::chosen);
     EXPECT_EQ(std::string(path), (folder / "Song.gmn").string());
+}
+
+TEST_F(SaveDialogTest, RelativePathOfTheCommandLineIsTakenFromTheWorkingFolder) {
+    fs::create_directories(folder / "elsewhere");
+    // Unlike the proposed name, this path has nothing to do with the score's folder.
+    const WorkingFolder working(folder / "elsewhere");
+    request.output = "out.gmn";
+    EXPECT_EQ(run(), SaveOutcome::chosen);
+    EXPECT_EQ(std::string(path), (folder / "elsewhere" / "out.gmn").string());
 }
 
 TEST_F(SaveDialogTest, PathsThatAreNotANewFileName) {
@@ -120,7 +150,8 @@
 // with force.
 struct RefusalCase {
     const char* name;
-    std::string output; // empty: no path given, so the proposal "*.gmn" is taken
+    const char* proposal;
+    std::optional<std::string> output; // none: no path given, so the proposal is taken
     std::string message;
 };
 
@@ -129,34 +160,47 @@
     // A folder that bears the proposed name: the output "folder" is completed to
     // "folder/Song.gmn", which is then a folder too.
     fs::create_directories(folder / "folder" / "Song.gmn");
+    // Here the proposed name is an existing file inside the folder.
+    fs::create_directories(folder / "full");
+    createFile(folder / "full" / "Song.gmn");
     // A relative link target is resolved from the link's own folder, so this leads to the score
     // file.
     fs::create_symlink("Song.MUS.json", folder / "link.json");
     const std::string in = folder.string() + "/";
     const std::string score = "kelvane-host: " + request.scorePath + ": ";
     const RefusalCase cases[] = {
-        {"missing folder", in + "missing/out.gmn",
+        {"missing folder", "Song.gmn", in + "missing/out.gmn",
          score + "cannot save: the folder \"" + in + "missing\" does not exist\n"},
-        {"existing file", in + "exists.gmn",
+        {"existing file", "Song.gmn", in + "exists.gmn",
          score + "\"" + in + "exists.gmn\" already exists; --force replaces it\n"},
-        {"folder", in + "folder", score + "cannot save: \"" + in + "folder/Song.gmn\" is a folder\n"},
-        {"wildcard", "", score + "cannot save: \"*.gmn\" is a filter, not a file name\n"},
-        {"score file", request.scorePath,
+        {"existing file named without its extension", "Song.gmn", in + "exists",
+         score + "\"" + in + "exists.gmn\" already exists; --force replaces it\n"},
+        {"existing file in the given folder", "Song.gmn", in + "full",
+         score + "\"" + in + "full/Song.gmn\" already exists; --force replaces it\n"},
+        {"existing file as the proposal", "exists.gmn", std::nullopt,
+         score + "\"" + in + "exists.gmn\" already exists; --force replaces it\n"},
+        {"folder", "Song.gmn", in + "folder",
+         score + "cannot save: \"" + in + "folder/Song.gmn\" is a folder\n"},
+        {"wildcard", "*.gmn", std::nullopt,
+         score + "cannot save: \"*.gmn\" is a filter, not a file name\n"},
+        {"score file", "Song.gmn", request.scorePath,
          score + "cannot save: \"" + request.scorePath + "\" is the score file itself\n"},
-        {"link to the score file", in + "link.json",
+        {"link to the score file", "Song.gmn", in + "link.json",
          score + "cannot save: \"" + in + "link.json\" is the score file itself\n"},
     };
     for (const RefusalCase& refusal : cases) {
-        // Force is on for every case but the existing file, which shows that it lifts that one
-        // refusal and none of the others.
+        // Force is on for every case but those of an existing file, which shows that it lifts none
+        // of the other refusals.
         request.force = refusal.message.find("--force") == std::string::npos;
         messages.str("");
-        std::strcpy(path, refusal.output.empty() ? "*.gmn" : "Song.gmn");
-        request.output = refusal.output.empty() ? std::nullopt : std::optional<std::string>(refusal.output);
+        std::strcpy(path, refusal.proposal);
+        request.output = refusal.output;
         EXPECT_EQ(run(), SaveOutcome::refused) << refusal.name;
         EXPECT_EQ(messages.str(), refusal.message) << refusal.name;
     }
-    EXPECT_EQ(std::ifstream(folder / "exists.gmn").get(), 'o') << "the existing file is untouched";
+    EXPECT_EQ(contentOf(folder / "exists.gmn"), "old") << "the existing file is untouched";
+    EXPECT_EQ(contentOf(folder / "full" / "Song.gmn"), "old") << "the file in the folder is untouched";
+    EXPECT_EQ(contentOf(request.scorePath), "old") << "the score file is untouched";
 }
 
 TEST_F(SaveDialogTest, ForceReplacesAnExistingFile) {
@@ -164,6 +208,22 @@
     request.output = (folder / "exists.gmn").string();
     request.force = true;
     EXPECT_EQ(run(), SaveOutcome::chosen);
+    EXPECT_EQ(std::string(path), (folder / "exists.gmn").string());
+}
+
+TEST_F(SaveDialogTest, ForceDoesNotReplaceAReadOnlyFile) {
+    const fs::path file = folder / "read-only.gmn";
+    createFile(file);
+    fs::permissions(file, fs::perms::owner_read);
+    // Opening for appending leaves the content alone and shows whether the permissions bind us.
+    if (std::ofstream(file, std::ios::app)) {
+        GTEST_SKIP() << "this user may write into read-only files";
+    }
+    request.output = file.string();
+    request.force = true;
+    EXPECT_EQ(run(), SaveOutcome::refused);
+    EXPECT_FALSE(messages.str().empty());
+    EXPECT_EQ(contentOf(file), "old");
 }
 
 TEST_F(SaveDialogTest, PathLongerThanTheBufferIsRefused) {
@@ -212,6 +272,41 @@
     EXPECT_NE(shown.find("exists.gmn\" already exists. Replace it? [y/N] "), std::string::npos) << shown;
 }
 
+TEST_F(SaveDialogTest, InteractiveNameLandsBesideTheScore) {
+    fs::create_directories(folder / "elsewhere");
+    const WorkingFolder working(folder / "elsewhere");
+    std::istringstream input("typed\n");
+    std::ostringstream output;
+    Terminal terminal{input, output};
+    EXPECT_EQ(run(&terminal), SaveOutcome::chosen);
+    EXPECT_EQ(std::string(path), (folder / "typed.gmn").string());
+}
+
+TEST_F(SaveDialogTest, InteractiveUserIsAskedAgainAfterAWildcardOrAnOverlongPath) {
+    const std::string good = (folder / "good.gmn").string();
+    // Just enough for the good path and its terminating null, so a longer name does not fit.
+    parameters.nMaxFile = static_cast<DWORD>(good.size() + 1);
+    const std::string unusable[] = {"*.gmn", "longer-name.gmn"};
+    for (const std::string& line : unusable) {
+        std::strcpy(path, "Song.gmn");
+        std::istringstream input(line + "\ngood.gmn\n");
+        std::ostringstream output;
+        Terminal terminal{input, output};
+        EXPECT_EQ(run(&terminal), SaveOutcome::chosen) << line << ": " << output.str();
+        EXPECT_EQ(std::string(path), good) << line;
+    }
+}
+
+TEST_F(SaveDialogTest, InteractiveEndOfInputAtTheReplaceQuestionCancels) {
+    createFile(folder / "exists.gmn");
+    std::istringstream input((folder / "exists.gmn").string() + "\n");
+    std::ostringstream output;
+    Terminal terminal{input, output};
+    EXPECT_EQ(run(&terminal), SaveOutcome::cancelled);
+    EXPECT_NE(output.str().find("Replace it? [y/N] "), std::string::npos) << output.str();
+    EXPECT_EQ(contentOf(folder / "exists.gmn"), "old");
+}
+
 TEST_F(SaveDialogTest, InteractiveEmptyLineTakesTheOfferAndEndOfInputCancels) {
     // A path in the request becomes the offer in place of the proposed "Song.gmn".
     request.output = (folder / "offered.gmn").string();
